When pitch_shift_stream is already running and the source or sink throws a std::system_error, the returned failure says "cannot start a thread", which sends the reader after the wrong fault. That text should appear only when setting up the chain fails; later system errors should read as internal errors.

One try block in pitch_shift_stream covers two different phases: chain.emplace, which builds the ShiftChain, and run_chain, which drives the source, the chain and the sink. The std::system_error handler after it prefixes every such exception with "cannot start a thread: ". That is right for the first phase, because the ShiftChain constructor is documented to throw std::system_error where a helper thread cannot start. It is wrong for the second, where the exception most likely comes from a caller's SampleSource or SampleSink. std::ios_base::failure and std::filesystem::filesystem_error both derive from std::system_error, so an implementation built on streams with exceptions enabled can easily throw one.

Take a sink whose write throws std::system_error for std::errc::no_space_on_device with the text "write", and the name "in.wav". Under the present lines the detail is "cannot start a thread: " followed by what(), which typically reads "write: No space left on device". With the handler limited to construction, the same exception reaches the std::exception handler and the detail becomes "internal error: " followed by the same what(). If the constructor itself throws because no thread is available, the detail still starts with "cannot start a thread: ".

I put an inner try around chain.emplace alone and drop the outer std::system_error handler. Two consecutive try blocks would also separate the phases, but the std::bad_alloc and std::exception handlers would have to be repeated. With nesting, anything the inner handler does not match still reaches those two outer handlers. The call to in->gives_doubles() is virtual and belongs to the source, so I evaluate it before the inner try; otherwise an exception from it would still be blamed on a thread.

The kind stays wavio::Error::internal in both cases, so a caller that branches on error() sees no difference; only the text changes. I considered wavio::Error::io for the running phase, but a std::system_error there could also come from the stages' own synchronisation, so that kind would be a guess. A test should use a sink that throws std::system_error from write, then check that the kind is internal and that the message contains "internal error: " and not "cannot start a thread".

@@ -153,12 +153,17 @@
   const StreamOptions sizes = for_channels(options, channels);
   std::optional<ShiftChain> chain;
   try {
-    chain.emplace(sample_rate, length, channels, in->gives_doubles(), settings, options);
+    const bool doubles = in->gives_doubles();
+    // The helper thread starts as the chain is made, so only a system error from there is about
+    // a thread; one thrown later, by `in` or `out` say, is told as any other exception.
+    try {
+      chain.emplace(sample_rate, length, channels, doubles, settings, options);
+    } catch (const std::system_error& e) {
+      return failure(wavio::Error::internal, std::string("cannot start a thread: ") + e.what());
+    }
     return run_chain(&*chain, length, channels, in, out, sizes, name);
   } catch (const std::bad_alloc&) {
     return failure(wavio::Error::out_of_memory, "out of memory");
-  } catch (const std::system_error& e) {
-    return failure(wavio::Error::internal, std::string("cannot start a thread: ") + e.what());
   } catch (const std::exception& e) {
     return failure(wavio::Error::internal, std::string("internal error: ") + e.what());
   }
